CheckBook can name the wrong cause, or no cause, when the engine fails partway through a check. If another program is writing the book, the same failure is listed table by table, or the book is called read-only. A lost server connection is misreported in the same way. If the rows of baseData cannot be read for a reason other than damage, nothing is reported and the book may pass as sound.

A busy book or a lost connection should end the check with one line saying so. An unreadable baseData should be reported, and the category check should not repeat a line already listed.

CheckBook is what the program relies on to decide whether a book is fit to use, and BookRestore.cpp runs it on a copy. An empty result therefore has to mean that every check really ran, and a non-empty result has to name the actual cause. The code meets both conditions when the book itself is at fault. It does not when the engine fails for a reason that has nothing to do with the book's contents.

The most serious case is the pass over baseData. Its outer catch adds a problem only when IsDamage holds, on the grounds that a missing table or column has been reported above. That reasoning covers damage and missing names but leaves out everything else. An I/O failure or a refused read while the rows are being fetched ends the loop, and no line is written. CRecordset reads a table's rows on first need, so opening baseData successfully in CheckTable does not prove that its rows can be read.

For a file, the integrity check that follows will probably hit the same I/O failure and report it. A server book has no such second chance, because that check runs only for SQLite. Suppose a server lets baseData be opened but refuses to deliver its rows. Under the present lines the catch sees that IsDamage is false and adds nothing. If the remaining checks and the trial write succeed, the result is an empty vector, although no category table was ever looked up from the rows of baseData. Under the new lines the result holds the line TableProblem makes for baseData from the engine's description.

The second case is a busy book. WriteProblem already has a good line for it, "busy: another program is writing " plus the path, but it uses that line only when BeginTrans fails. If the engine takes its write lock at the first write instead, the failure comes from Execute, and that catch always says "read-only: ... cannot be written". On a server, starting a transaction does not contend for anything, so the CREATE TABLE statement is where a lock conflict would surface. Calling the book read-only sends the user to look at permissions when waiting a moment would be enough.

The earlier checks handle a busy book no better. CheckTable turns any failed open into one problem for that table and returns, and CheckBook goes on to the next table. With a writer holding the file, each open may wait for the engine's busy timeout, which is 3000 ms for SQLite, and then add another line about the same lock. A lost server connection behaves alike: each later table fails for the same reason, and in the trial write it is called read-only as well.

These two failures share a property that damage and missing tables lack: they concern access to the book and not any one table, so later checks will probably meet them too. I therefore want one predicate, EndsCheck, which is true when the engine code is Busy or Locked or when the facts say connectionLost. EndProblem then gives the single line for such a failure. It keeps the existing busy text exactly and uses "connection lost: " plus the engine's description for the other.

To end the run I let the failure travel as the exception it already is. CheckTable, the category pass and the integrity check rethrow when EndsCheck holds, and CheckBook catches it once and adds the line. The alternative is to have each check return a flag and test it after every call, but that puts a branch behind each table and is easy to forget when a check is added. A retry loop is no better, since the engine has already waited before it reports Busy.

That catch needs a function boundary, so the checks on an open book become CheckContents, and CheckBook keeps the opening and the final catch. A failure to open still gives the engine's description as the only problem. Problems collected before the run ends stay in the vector, because it is passed by reference and the busy line is simply appended. CheckBook rethrows any CComError for which EndsCheck is false, so a failure that escapes the individual checks today still reaches the caller.

Ending early does have a cost: problems in tables that were not reached go unreported in that run. I accept this because the result is not empty and its last line says why the check stopped. A busy answer is an invitation to run the check again, and guessing at the rest of the book while someone else is writing it is not worth several timeouts.

WriteProblem does not throw for these failures but returns the line from EndProblem. In its Execute catch the rollback must still run, so setting problem and falling through to RollbackTrans is the simplest way to preserve that. If the connection is gone, the rollback fails too, and the existing empty catch absorbs it. Every other failure there keeps its "read-only: " wording, including a folder in which the journal cannot be created.

Repetition is the remaining fault. When baseData is damaged so badly that it cannot be opened, CheckTable reports it, and the outer catch of the category pass then adds "damaged: table baseData cannot be read (...)" for the same failure. With the description "database disk image is malformed", the list probably holds that line twice today, and it holds it once afterwards. The member and item tables can be affected similarly, since they are checked by name and then opened again if baseData names them.

AddOnce handles this by comparing the finished line with those already present. It also lets the outer catch report everything except a missing column: a missing baseData gives the same line from TableProblem as before and is dropped as a repeat. A missing 类型 column needs the explicit exception, because CheckTable words it differently from TableProblem. This depends on a failed field lookup carrying Lack::Column, which is what ComError.h describes. One small visible effect is that a missing table named by two baseData rows is now listed once.

Existing callers should see little of this. A sound, writable book still yields an empty vector, and the texts for missing tables, wrong columns and integrity findings are untouched. Code that looks for the "busy: " prefix will now find it in more situations, and that is the purpose. The comments that promise one problem per unopened table, or that one run always reports everything, have to be corrected along with the behaviour.

Tests should pin down the busy case first: a second connection holds an exclusive lock after the book is open, and the result must end in exactly one busy line with no read-only line. That timing is awkward, so a lock that admits readers but blocks writers is the easier case, and it exercises WriteProblem. A book without baseData should still give "missing table baseData" once, and one whose baseData lacks 类型 should give only the missing-column line. For the unread rows, a server role without the right to select from baseData is probably the most direct setup, provided that opening the table does not already fail.

@@ -6,10 +6,12 @@
  * expected table goes through CheckTable against a list of ColumnRule, then come the category
  * tables that baseData names, SQLite's integrity report for a file, and last a trial write in
  * WriteProblem. Problems are gathered as readable lines rather than thrown, so one run reports
- * them all.
+ * them all. Once the book is open, only another program writing it or a lost connection ends a
+ * run early, with one line that says so.
  */
 #include "data/BookFile.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -75,6 +77,31 @@
            e.Facts().engineCode == EngineCode::NotADb;
 }
 
+// Busy or locked means another program holds the book just now; the book itself may be sound.
+bool IsBusy(const CComError& e) {
+    return e.Facts().engineCode == EngineCode::Busy || e.Facts().engineCode == EngineCode::Locked;
+}
+
+// A failure to reach the book at all, whatever table was asked for: the later checks would only
+// meet it again, so it ends the check instead of counting against one table.
+bool EndsCheck(const CComError& e) {
+    return IsBusy(e) || e.Facts().connectionLost;
+}
+
+// The one line for a failure that ends the check.
+std::string EndProblem(CConnection& connection, const CComError& e) {
+    if (IsBusy(e))
+        return "busy: another program is writing " + connection.FilePath();
+    return "connection lost: " + e.Description();
+}
+
+// Adds a problem unless the very same line is there already: a table can be opened by more than
+// one check, and fails each of them alike.
+void AddOnce(const std::string& problem, std::vector<std::string>& problems) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
 // Why a table could not be opened: it is not there, the file is damaged where it
 // lies, or something else the engine says.
 std::string TableProblem(const std::string& table, const CComError& e) {
@@ -92,12 +119,12 @@
     if (connection.IsReadOnly())
         return "read-only: " + connection.FilePath() + " cannot be written (file permissions)";
     try {
-        // A failure to start the transaction is itself the answer: busy or locked means another
-        // writer holds the book, and anything else means it cannot be written.
+        // A failure to start the transaction is itself the answer: another writer holds the book,
+        // the connection is gone, or else the book cannot be written.
         connection.BeginTrans();
     } catch (const CComError& e) {
-        if (e.Facts().engineCode == EngineCode::Busy || e.Facts().engineCode == EngineCode::Locked)
-            return "busy: another program is writing " + connection.FilePath();
+        if (EndsCheck(e))
+            return EndProblem(connection, e);
         return "read-only: " + connection.FilePath() + " cannot be written (" + e.Description() +
                ")";
     }
@@ -109,8 +136,13 @@
                                ? "CREATE TABLE main.\"tillbook-db write check\" (x)"
                                : "CREATE TABLE \"tillbook-db write check\" (x integer)");
     } catch (const CComError& e) {
-        problem =
-            "read-only: " + connection.FilePath() + " cannot be written (" + e.Description() + ")";
+        // An engine that takes its write lock only at the first write meets another writer here,
+        // not at the start of the transaction.
+        if (EndsCheck(e))
+            problem = EndProblem(connection, e);
+        else
+            problem = "read-only: " + connection.FilePath() + " cannot be written (" +
+                      e.Description() + ")";
     }
     try {
         // The rollback runs whether or not the create failed, so the trial table never stays in
@@ -122,14 +154,17 @@
     return problem;
 }
 
-// A table that cannot be opened gives one problem and no column checks. Otherwise each rule yields
-// at most one problem, tested in order: missing, wrong position, wrong kind.
+// A table that cannot be opened gives one problem and no column checks; a failure that ends the
+// whole check is thrown on instead. Otherwise each rule yields at most one problem, tested in
+// order: missing, wrong position, wrong kind.
 void CheckTable(const ConnectionPtr& connection, const std::string& table,
                 std::initializer_list<ColumnRule> rules, std::vector<std::string>& problems) {
     CRecordset rs;
     try {
         rs.Open(table, connection, adOpenStatic, adLockOptimistic, adCmdTable);
     } catch (const CComError& e) {
+        if (EndsCheck(e))
+            throw;
         problems.push_back(TableProblem(table, e));
         return;
     }
@@ -191,20 +226,11 @@
     CreateDatabaseFile(path, tables);
 }
 
-std::vector<std::string> CheckBook(const std::string& path) {
-    std::vector<std::string> problems;
-    auto connection = std::make_shared<CConnection>();
-    // Any failure to open ends the check, with the engine's own description as the one problem,
-    // since nothing else can be checked without a connection.
-    try {
-        if (IsServerBook(path))
-            connection->OpenServer(path);
-        else
-            connection->OpenFile(path);
-    } catch (const CComError& e) {
-        problems.push_back(e.Description());
-        return problems;
-    }
+namespace {
+
+// Runs every check on a book that is open. A failure that ends the check is thrown on to
+// CheckBook; the problems found before it stay in `problems`.
+void CheckContents(const ConnectionPtr& connection, std::vector<std::string>& problems) {
     for (const BookSide* side : kBookSides) {
         // Each entry table's columns must stand at the positions readers address them by; only the
         // remark may be anywhere.
@@ -241,15 +267,21 @@
                 category.Open(name.TextValue(), connection, adOpenStatic, adLockOptimistic,
                               adCmdTable);
             } catch (const CComError& e) {
-                problems.push_back(e.Facts().lack == Lack::Table
-                                       ? "baseData names a missing table: " + name.TextValue()
-                                       : TableProblem(name.TextValue(), e));
+                if (EndsCheck(e))
+                    throw;
+                AddOnce(e.Facts().lack == Lack::Table
+                            ? "baseData names a missing table: " + name.TextValue()
+                            : TableProblem(name.TextValue(), e),
+                        problems);
             }
         }
     } catch (const CComError& e) {
-        // A missing table or column is reported above; damage is not.
-        if (IsDamage(e))
-            problems.push_back("damaged: table baseData cannot be read (" + e.Description() + ")");
+        if (EndsCheck(e))
+            throw;
+        // A missing column is reported above in CheckTable's words. Any other failure means that
+        // the category tables were not all looked at, so it must not pass in silence.
+        if (e.Facts().lack != Lack::Column)
+            AddOnce(TableProblem("baseData", e), problems);
     }
     // The server checks its own storage; a file is checked here.
     if (connection->Kind() == EngineKind::SQLite) {
@@ -264,6 +296,8 @@
                 problems.push_back("integrity: " + line.TextValue());
             }
         } catch (const CComError& e) {
+            if (EndsCheck(e))
+                throw;
             problems.push_back(
                 (IsDamage(e) ? "damaged: integrity check failed: " : "integrity check failed: ") +
                 e.Description());
@@ -277,5 +311,31 @@
         if (!problem.empty())
             problems.push_back(problem);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> CheckBook(const std::string& path) {
+    std::vector<std::string> problems;
+    auto connection = std::make_shared<CConnection>();
+    // Any failure to open ends the check, with the engine's own description as the one problem,
+    // since nothing else can be checked without a connection.
+    try {
+        if (IsServerBook(path))
+            connection->OpenServer(path);
+        else
+            connection->OpenFile(path);
+    } catch (const CComError& e) {
+        problems.push_back(e.Description());
+        return problems;
+    }
+    try {
+        CheckContents(connection, problems);
+    } catch (const CComError& e) {
+        if (!EndsCheck(e))
+            throw;
+        // The checks not reached stay open, so this line comes last and says why.
+        problems.push_back(EndProblem(*connection, e));
+    }
     return problems;
 }
